The bass note of a passage is only recognised when the bass sits very close to a semitone at A = 440 Hz. If a track is tuned or pitched a few tenths of a semitone off, even a loud, steady bass line on its own comes back as "no bass" (-1). The mix code then treats the passage as bassless.

A steady bass tone lying between two semitones should give the pitch class of the nearest one. Bass notes already recognised keep their answer, chroma values stay as they are, and silent passages still give -1. Extra work for passages without an in-tune bass is acceptable.

The bass detector asks `notePowers` for the power of the notes `bassLowNote` to `bassHighNote`, takes the strongest pitch class and accepts it if it reaches `0.5 * 0.01 * energy`. Each note is measured by one filter placed exactly on the equal-tempered frequency, `440.0 * std::pow (2.0, (first + k - 69) / 12.0)`. Nothing measures the space between two such frequencies.

That matters because the filter runs over the whole passage. A filter over n samples responds strongly only to tones within roughly `rate / n` of its own frequency. For a three-second passage, which is the cap the mix code uses for bass, that is a third of a hertz. Around 110 Hz the next semitone is about 6.5 Hz away, so most of the space between two notes is practically deaf. The comment above the threshold says that a steady tone holds half the power of a passage of it alone, but this is only true when the tone lies on the filter.

Take a steady tone of amplitude A at 111.92 Hz, which is A2 raised by 30 cents, over three seconds. It lies about 1.92 Hz from the 110 Hz filter, or nearly 5.8 widths of `rate / n`. The filter reports about 0.0003 A² n, whereas the threshold is 0.005 times an energy of A² n / 2, which is 0.0025 A² n. The filter for the semitone above is further away and shows even less. So `bassNote` returns -1 for a passage that contains nothing but bass. At exactly 110 Hz the same tone gives A² n / 4 and passes a hundred times over.

Lowering the threshold is not an answer. It exists to reject what leaks in from higher notes and drums, and a mistuned bass at the present filters looks just like that leakage. Measuring over shorter blocks would widen each filter, but short blocks also respond much more to drum hits, because a hit fills a larger part of its block. The long measurement is what favours a steady tone, so I want to keep it and put filters where the tone can actually be.

I therefore keep the measurement on the semitones as the first step, with the same threshold. If it finds a note, that note is returned, so a bass recognised today keeps its answer. Only when it finds nothing do I search the whole bass range in steps of half of `rate / n`. A tone between two neighbouring filters is then at most a quarter of `rate / n` from the closer one, which still sees about 80 % of its power. For the 111.92 Hz example that is at least about 0.2 A² n against the 0.0025 A² n needed. The frequency converts to a note of about 45.3, which rounds to 45, and `45 % 12` is 9, the pitch class of A.

The search runs from a quarter tone below `bassLowNote` to a quarter tone above `bassHighNote`, so the outermost notes get the same tolerance as the ones in between. The first filter sits half a step inside the lower edge, which keeps rounding from turning the edge frequency into the note below the range. A tone almost exactly halfway between two semitones can go to either of them, and I accept that because neither answer is more correct.

In the second step I compare single tones with the threshold and do not add octaves together. In the first step only two or three fixed frequencies contribute to a pitch class. In the search, the best of many frequencies in each octave would be added up, and drum leakage could climb over the threshold more easily. One tone that holds the required share by itself is the stricter test, and it fits what the threshold comment describes.

The filter loop should exist only once, so I pull it out into `tonePowers`, which takes a list of frequencies and returns one power for each. `notePowers` then builds the semitone list and adds the results into pitch classes. The recurrence, the power formula and the division by n are unchanged, and the frequency comes from the same expression. The chroma therefore keeps its values, which is important because the tests compare chroma results for exact equality.

The energy now has to be known before any filter runs. I compute it first and return -1 unless both the rate and the energy are above zero. This covers empty and silent passages, which already give -1. It also protects the search, since its step is derived from the rate and the length, and a zero step would never reach the upper frequency. With a positive energy the threshold is positive too, so a filter that reports 0 can never be accepted.

The price is computing time. Three seconds need a little over 600 filters in the search, compared with 25 on the semitones. They still run sixteen side by side, and the search happens only when no bass was found on the semitones. Its cost grows with the square of the passage length, so it suits short excerpts. The mix code asks for at most three seconds, and the track analysis probably uses a similar length, though that still has to be checked.

One limitation follows from keeping the first step in front. If a mistuned bass plays together with something else that reaches the threshold exactly on a semitone, that other note is still the one returned. Letting the search override it would change answers that are right today, and I do not want to mix that decision into this fix.

A test should use a steady tone 30 cents above and 30 cents below A2 over three seconds and expect 9 both times, where the present code gives -1. The same tone at exactly 110 Hz should still give 9. A passage with only notes well above the bass range, with and without short drum hits, should still give -1, because the denser filters could most easily go wrong there. Silence and an empty passage belong in the same test with -1.

@@ -10,26 +10,34 @@
 {
 namespace
 {
-/** The power of every note lowNote..highNote over all of mono, divided by its length, added
-    into its pitch class: a steady tone of amplitude A adds A^2 n / 4 for n samples. */
-std::array<double, 12> notePowers (const std::vector<float>& mono, double rate, int lowNote, int highNote)
+/** The frequency of a MIDI note in Hz; a fractional note lies between two semitones. */
+double noteFrequency (double note)
 {
-    std::array<double, 12> bins{};
+    return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
+/** The power at each of freqs over all of mono, divided by its length: a steady tone of
+    amplitude A at that frequency has A^2 n / 4 for n samples. 0 for a frequency that is not
+    between 0 and half the rate. */
+std::vector<double> tonePowers (const std::vector<float>& mono, double rate, const std::vector<double>& freqs)
+{
+    std::vector<double> powers (freqs.size(), 0.0);
     if (mono.empty() || !(rate > 0.0))
-        return bins;
+        return powers;
 
-    // The filters run side by side, a few notes per pass over the samples: each filter's
+    // The filters run side by side, a few of them per pass over the samples: each filter's
     // recurrence waits on its own previous step, and interleaving independent ones keeps the
     // processor busy while one waits. Every filter still sees the same steps in the same order.
     constexpr int lanes = 16;
     const double n = (double) mono.size();
-    for (int first = lowNote; first <= highNote; first += lanes)
+    const int count = (int) freqs.size();
+    for (int first = 0; first < count; first += lanes)
     {
         double c[lanes] {}, s1[lanes] {}, s2[lanes] {};
         bool used[lanes] {};
-        for (int k = 0; k < lanes && first + k <= highNote; ++k)
+        for (int k = 0; k < lanes && first + k < count; ++k)
         {
-            const double f = 440.0 * std::pow (2.0, (first + k - 69) / 12.0);
+            const double f = freqs[(size_t) (first + k)];
             used[k] = f > 0.0 && f < rate / 2.0;
             c[k] = 2.0 * std::cos (juce::MathConstants<double>::twoPi * f / rate);
         }
@@ -46,10 +54,51 @@
                 continue;
             const double power = s1[k] * s1[k] + s2[k] * s2[k] - c[k] * s1[k] * s2[k];
             if (power > 0.0)
-                bins[(size_t) ((first + k) % 12)] += power / n;
+                powers[(size_t) (first + k)] = power / n;
         }
     }
+    return powers;
+}
+
+/** The tonePowers() of every note lowNote..highNote, added into its pitch class. */
+std::array<double, 12> notePowers (const std::vector<float>& mono, double rate, int lowNote, int highNote)
+{
+    std::vector<double> freqs;
+    for (int note = lowNote; note <= highNote; ++note)
+        freqs.push_back (noteFrequency (note));
+    const auto powers = tonePowers (mono, rate, freqs);
+
+    std::array<double, 12> bins{};
+    for (size_t i = 0; i < powers.size(); ++i)
+        bins[(size_t) ((lowNote + (int) i) % 12)] += powers[i];
     return bins;
+}
+
+/** The pitch class nearest to the strongest single tone of the bass range, wherever it lies
+    between the semitones; -1 when no tone has leastPower. mono must not be empty, rate and
+    leastPower must be above 0. */
+int bassBetweenSemitones (const std::vector<float>& mono, double rate, double leastPower)
+{
+    // A filter over n samples hears only tones within about rate / n of its own frequency. In
+    // steps of half of that, a tone between two filters still shows about 80 % of its power.
+    const double step = 0.5 * rate / (double) mono.size();
+    const double high = noteFrequency (bassHighNote + 0.5);
+    std::vector<double> freqs;
+    for (double f = noteFrequency (bassLowNote - 0.5) + 0.5 * step; f < high; f += step)
+        freqs.push_back (f);
+
+    const auto powers = tonePowers (mono, rate, freqs);
+    double bestFreq = 0.0;
+    double bestPower = leastPower;
+    for (size_t i = 0; i < powers.size(); ++i)
+        if (powers[i] >= bestPower)
+        {
+            bestFreq = freqs[i];
+            bestPower = powers[i];
+        }
+    if (! (bestFreq > 0.0))
+        return -1;
+    return (int) std::lround (69.0 + 12.0 * std::log2 (bestFreq / 440.0)) % 12;
 }
 } // namespace
 
@@ -80,18 +129,24 @@
 
 int bassNote (const std::vector<float>& mono, double rate)
 {
-    const auto bins = notePowers (mono, rate, bassLowNote, bassHighNote);
-    const int best = strongest (bins);
-    if (best < 0)
+    double energy = 0.0;
+    for (const float x : mono)
+        energy += (double) x * x;
+    if (! (rate > 0.0 && energy > 0.0))
         return -1;
+
     // A bass tone carries a real share of the passage's power; without one the strongest bin
     // holds only what leaks in from higher notes and drums, a pitch class that changes with
     // every few milliseconds the passage moves. A steady tone holds half the power of a
     // passage of it alone; the note counts from 1 % of the passage's power (-20 dB) on.
-    double energy = 0.0;
-    for (const float x : mono)
-        energy += (double) x * x;
-    return bins[(size_t) best] >= 0.5 * 0.01 * energy ? best : -1;
+    const double leastPower = 0.5 * 0.01 * energy;
+    const auto bins = notePowers (mono, rate, bassLowNote, bassHighNote);
+    const int best = strongest (bins);
+    if (best >= 0 && bins[(size_t) best] >= leastPower)
+        return best;
+    // The filters on the semitones miss the bass of a track that is not tuned to A = 440 Hz:
+    // over a few seconds each of them hears only a fraction of a hertz around its note.
+    return bassBetweenSemitones (mono, rate, leastPower);
 }
 
 std::array<double, 12> chromaOf (const LoadedTrack* track, double startSec, double endSec, double capSeconds)
